A file layer's `read` may return fewer bytes than requested before the end of the file, but extraction treats that as an unreadable cabinet, and comparing with an existing file treats it as a difference. Accept such partial reads in both, so that these layers work.

The contract of the file layer's `read` is the number of bytes read, 0 at the end and -1 on failure. A result below the request is therefore legal in the middle of a file, for instance from a layer over a network stream. The present code gives it another meaning. `sys_read` makes one call and, for a data handle, records `failed_read` as soon as `n < bytes`. `same_bytes` makes one call per piece and returns 0 unless the result equals `piece`.

Suppose `sys_read` is asked for 8 bytes and the layer delivers 5, then 3. Today `n` is 5 and `failed_read` is set, although the cabinet is intact. In a comparison with a piece of 1000 bytes delivered as 600 and 400, `same_bytes` returns 0 even if every byte matches, so the entry is probably written again for no reason. If the reads are continued, the first case gives `n` equal to 8 with no failure recorded, and the second reaches `memcmp` with all 1000 bytes.

Both places need the same loop, so I put it in one static helper, `read_whole`, which stops when the request is filled, when a read returns 0 or when a read fails. Requiring every layer to fill its requests would also work, but it would make the contract stricter for existing implementers. The comment about data block reads ending early only at a failure then holds for such layers too.

A failure on the first call still returns -1. If a failure follows some delivered bytes, the helper returns those bytes: the count stays below the request, so `failed_read` is still set for a data handle and a comparison still fails. At a real end of file the layer sees one further `read`, which returns 0, and the short count comes back as before. A test should use a layer that delivers a few bytes per call and check both an extraction and a comparison with an identical file, plus a cut cabinet that still fails. The signature search has its own reading code, and its handling of partial reads still has to be checked separately.

@@ -106,12 +106,25 @@
   free(f);
 }
 
+/* Reads on until `size` bytes are there, the file ends or a read fails (the file layer may
+ * deliver fewer bytes at a time). The bytes read; -1 when the first read fails. */
+static int64_t read_whole(const ky_cab_files* files, void* file, void* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    int64_t n = files->read(file, (unsigned char*)buffer + done, size - done);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return (int64_t)done;
+}
+
 static int sys_read(struct mspack_file* file, void* buffer, int bytes) {
   ky_ms_file* f = (ky_ms_file*)file;
   ky_cabx* d = f->owner;
   int64_t n;
   if (f->kind != KIND_ARCHIVE || bytes < 0) return -1;
-  n = d->files->read(f->file, buffer, (size_t)bytes);
+  n = read_whole(d->files, f->file, buffer, (size_t)bytes);
   /* A data block read never ends early but at a failure (a cut or unreadable cabinet). */
   if (f->data_handle && n < bytes) d->failed_read = f->path;
   if (n < 0) return -1;
@@ -133,7 +146,8 @@
   int done = 0;
   while (done < bytes) {
     int piece = bytes - done < KY_WRITE_PIECE ? bytes - done : KY_WRITE_PIECE;
-    if (d->files->read(file, d->scratch, (size_t)piece) != piece || memcmp(d->scratch, buffer + done, (size_t)piece))
+    if (read_whole(d->files, file, d->scratch, (size_t)piece) != piece ||
+        memcmp(d->scratch, buffer + done, (size_t)piece))
       return 0;
     done += piece;
   }
